The zero-wind speed test marks a leg without a valid solution by an expected ground speed of -1. It needs a comment to justify comparing that float exactly, and its loops are crowded with index casts and repeated failure texts. Make the expectation say plainly that there is no speed, and simplify the checking. A wind correction failure should also name its leg. Every present check must stay.

`SpeedCase` keeps the expected ground speeds as plain floats, so a leg that must have no valid solution needs a number that stands for "no number". That number is `invalid`, which is -1, and the loop recognises it with `expected == invalid`. The comparison is sound, because the marker is stored and never computed, but it takes a two-line comment to defend it. The type also lets a reader take -1 for a speed. The model already has a way to say this: `FlightPlanLeg` holds its minutes and fuel as `std::optional<float>`, empty when the leg has no valid figure. The expectation can use the same type.

I keep the name `invalid` and make it an empty `std::optional<float>`, and `groundSpeeds` becomes a vector of optionals. A row can then still write `invalid` beside ordinary numbers, because a number converts to an optional that holds it. A separate vector of flags would also remove the marker, but it would add a third list to keep in step with the distances and speeds. Pairing each distance with its speed in a small struct would mean rewriting the whole table for little gain.

The rest of the clutter comes from the loop variable. It is an `int` counting from 1, so every access to a leg, a distance or a speed needs a cast, and the last two also need `i - 1`. Counting from 0 with `std::size_t` leaves `k + 1` for the leg and `k` for the case's own lists. One cast remains, where `computeZeroWindSpeeds` takes its leg count as an `int`. The comment on numbering has to change with it. The case name and leg number move into one `SCOPED_TRACE` per leg, which covers all the checks in the loop body. That also closes a small gap: the `windCorrectionAngle` check prints only `c.what` today, so its failure does not say which leg is wrong. I write `::testing::Message` with the leading colons because `corvella::testing` is a namespace of its own here.

Take a case with distances 40 and 30 and expected speeds `invalid` and 120. Today leg 1 reads -1, matches the marker and requires `noSolution` to be true; leg 2 requires it to be false and the speed to be within 0.001 of 120. With the optional, leg 1 is empty, so `!expected.has_value()` is true and `noSolution` must equal it. Leg 2 holds 120, so `noSolution` must be false and the same tolerance applies.

The two opposite checks of `noSolution` thus become one equality, which still fails in both directions. The speed check must run only when a value is expected, since reading an empty optional is undefined, and that is also when it runs today. The wind correction angle is still checked for every leg, whether or not it has a solution. The only visible difference is in failure output, where the case and leg appear in the trace instead of at the end of the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "corvella/flightplan/profile.h"
@@ -53,15 +54,14 @@
     }
 }
 
-// A marker, not a speed. It is stored and never computed, so comparing it exactly with == is
-// reliable.
-constexpr float invalid = -1; // the leg has no valid solution
+// The expected ground speed of a leg without a valid solution: no number at all.
+constexpr std::optional<float> invalid = std::nullopt;
 
 struct SpeedCase {
     const char* what;
     float tasClimb, tasCruise, climbMinutes;
     std::vector<float> distances;
-    std::vector<float> groundSpeeds;
+    std::vector<std::optional<float>> groundSpeeds;
 };
 
 // A climb of 10 minutes at 90 knots covers 15 miles. On a first leg of 40, the other 25 miles at
@@ -87,25 +87,23 @@
     for (const SpeedCase& c : cases) {
         FlightPlan plan;
         plan.climbMinutes = c.climbMinutes;
-        const int legCount = static_cast<int>(c.distances.size());
-        // Legs are numbered from 1 while the distances start at 0, hence the i - 1 here and below.
-        for (int i = 1; i <= legCount; ++i)
-            plan.legs[static_cast<std::size_t>(i)].planDistance =
-                c.distances[static_cast<std::size_t>(i - 1)];
+        const std::size_t legCount = c.distances.size();
+        // Legs are numbered from 1 while the distances start at 0, hence the k + 1 here and below.
+        for (std::size_t k = 0; k < legCount; ++k)
+            plan.legs[k + 1].planDistance = c.distances[k];
         PlanFigures figures;
         figures.tasClimb = c.tasClimb;
         figures.tasCruise = c.tasCruise;
-        computeZeroWindSpeeds(plan, legCount, figures);
-        for (int i = 1; i <= legCount; ++i) {
-            const FlightPlanLeg& leg = plan.legs[static_cast<std::size_t>(i)];
-            const float expected = c.groundSpeeds[static_cast<std::size_t>(i - 1)];
-            if (expected == invalid) {
-                EXPECT_TRUE(leg.noSolution) << c.what << ", leg " << i;
-            } else {
-                EXPECT_FALSE(leg.noSolution) << c.what << ", leg " << i;
-                EXPECT_NEAR(leg.groundSpeed, expected, 0.001f) << c.what << ", leg " << i;
+        computeZeroWindSpeeds(plan, static_cast<int>(legCount), figures);
+        for (std::size_t k = 0; k < legCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", leg " << k + 1);
+            const FlightPlanLeg& leg = plan.legs[k + 1];
+            const std::optional<float>& expected = c.groundSpeeds[k];
+            EXPECT_EQ(leg.noSolution, !expected.has_value());
+            if (expected.has_value()) {
+                EXPECT_NEAR(leg.groundSpeed, *expected, 0.001f);
             }
-            EXPECT_EQ(leg.windCorrectionAngle, 0) << c.what;
+            EXPECT_EQ(leg.windCorrectionAngle, 0);
         }
     }
 }
